The speech probe calls out a burst of laps but reports only totals for it. A run that ends with some callouts stale does not show which lanes were heard, which voice spoke them, what it was given to say, or when each one began and ended. The probe should take a `--trace` option that prints one line for each lap of the burst with those facts, and says so when a lap was not said or was still being said when the wait ran out. Without the option, the output must stay as it is.

The probe exists to let someone hear the lap callouts on real voices and check that they behave. For the burst, though, it prints a single summary line built from `callouts.counts()`: queued, replaced, stale, said and unsaid, plus the voice the next callout would get. Those are totals. They cannot be tied back to a lane, and nothing in them carries a time.

That matters because the burst is designed to put the callouts under pressure. The comment above it says that the cars cross together, that the callouts follow one another and that the last ones may go stale. The interesting questions are therefore which lanes got through, how long each phrase occupied the voice, and whether the next one followed promptly. Today a person has to listen closely and guess.

Take a burst of four laps and suppose that each phrase takes about 2000 ms to say. Lane 1 is said from about 0 to 2000 ms and lane 2 from about 2000 to 4000 ms. Lanes 3 and 4 pass the 3000 ms age limit of the queue while lane 2 is still speaking, so they are dropped. The present output is queued=4, stale=2 and said=2, with no lane named. With the trace, lanes 1 and 2 each get a line with their start and end, and lanes 3 and 4 each get a "not said" line.

The callouts already offer the right hook. `LapCallouts::SetRecorder` accepts a `CalloutRecorder`, which is told of every callout handed to a voice: the tick, the lap, the voice, and either the snippets or the text. The probe never sets one. An implementation of that interface inside the probe gets the facts from the same place where the decision is made, so the production classes need no change.

The alternative is to infer the hand-over in the loop, by comparing `counts().said` before and after each `Tick`. That would give a time, but neither the lane nor the words, and it would need assumptions about the queue order. Wrapping `SpeechVoice` and `PcmPlayer` in spies would show the text or the samples, but again not the lane. The recorder is simpler and more exact than either.

The recorder knows only beginnings, so the end has to come from the probe. The loop already polls `Speaking()` and `Playing()` to decide whether to go on. I put that test in one lambda, `voicesFree`, and use it both for the loop condition and for noting the end. The condition keeps its meaning: continue while something waits or a voice is busy.

Order matters inside the loop. The check for free voices has to come before `Tick`, because `Tick` may hand over the next callout at once and make the voice busy again. There is still a small window in which the voice falls silent after the check and before `Tick`. For that reason `Said` first closes whatever entry is open: the callouts hand one over only when the voice is free, so a new callout proves that the previous one has ended.

The last callout needs separate care. When it ends and nothing waits, the loop condition becomes false and the body does not run again, so its end would never be noted. I therefore repeat the check once after the loop. It must come before `SetRunTimed(false)`, because that call silences the callout being said and would make an interrupted phrase look finished.

When the wait runs out in the middle of a phrase, the entry stays open and its line says "unfinished". With the same 2000 ms phrases and a wait of 3000 ms, lane 1 runs from about 0 to 2000 ms and lane 2 begins at about 2000 ms. The present summary gives said=2, exactly as in the longer run, although lane 2 was cut off. The trace shows lane 2 as unfinished and lanes 3 and 4 as not said.

For a lap that no voice took, I print only "not said". The recorder hears of hand-overs and not of drops, so it cannot tell a stale callout from one that no voice could say. The summary's stale and unsaid totals still make that distinction for the burst as a whole. Guessing a reason for each lane would risk a trace that contradicts those totals.

The words differ by voice. The speech voice gets a text, which I copy into a `std::string` because the pointer may not stay valid after the call. The built-in voice gets snippet ids, which mean little as numbers, so I turn each into its file name through `SnippetFile`, drop the folder, and show a pause as a comma. An id without a file prints as a question mark. The speech text is Windows-1252 and I print its bytes as they are, so an accented name may look wrong on a console with another code page.

Each line is kept until the burst is over, and the lines are printed in lane order just before the summary. Printing from inside `Said` would put console output between ticks and could not put the end time on the same line. One entry per lane is enough because the burst gives each lane exactly one lap. The times are unsigned differences from `start`, so a wrap of the tick count does no harm. They are as fine as the 10 ms loop allows, which is enough for phrases that last a second or more.

Whatever reads this output today probably looks for the lines it already knows, so the new ones appear only with `--trace`. Without it the recorder is null, which the callouts take as none, and `Print` is not called. The summary remains the last line in both cases. The usage text and the comment at the top of the file have to mention the option and the form of its lines.

A check of this feature should not pin exact times, since they depend on the machine and its voices. It can pin that `--trace` yields as many lane lines as laps, that the lines with a "from" time number the same as said in the summary, and that the "not said" lines make up the rest. It should also pin that a run without the option prints no lane lines. A start that is never earlier than the previous lane's end is worth checking too.

@@ -2,14 +2,18 @@
 // the edition's speech voice, reads the built-in voice's snippets from the current folder (the
 // program folder), plays one composed phrase on the sound output, then calls out a burst of laps
 // on a 10 ms tick, as the main window ticks.
-//   zarvo-speech-probe [--builtin] [--laps N] [--wait-ms MS]
+//   zarvo-speech-probe [--builtin] [--laps N] [--wait-ms MS] [--trace]
 // --builtin leaves the speech voice out. Prints "speech <status> after <ms> ms", "snippets <n>",
 // "phrase <taken> taken <skipped> skipped <ms> ms of sound, played in <ms> ms" and
 // "summary queued=<n> replaced=<n> stale=<n> said=<n> unsaid=<n> voice=<speech|builtin|none>".
+// --trace adds a line for each lap of the burst, before the summary; the times count from the
+// start of the burst: "lane <n> <speech|builtin> from <ms> ms to <ms> ms: <words>", with
+// ", unfinished" for the end when the wait ran out first, or "lane <n> not said".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/pcm_player.h"
@@ -52,6 +56,77 @@
   return "none";
 }
 
+// The snippets as their file names without the folder, a pause as ",".
+std::string SnippetWords(const SnippetSequence& snippets) {
+  std::string words;
+  for (int i = 0; i < snippets.count; ++i) {
+    char path[64];
+    const char* word = "?";
+    if (snippets.items[i] == kSnippetPause) {
+      word = ",";
+    } else if (SnippetFile(snippets.items[i], path, sizeof path)) {
+      const char* slash = std::strrchr(path, '/');
+      word = slash != nullptr ? slash + 1 : path;
+    }
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
+// What became of each lap of the burst (one a lane): the voice, its words, its beginning and end.
+class BurstTrace final : public CalloutRecorder {
+ public:
+  void Said(uint32_t now, const LapEvent& lap, CalloutVoice voice, const SnippetSequence& snippets,
+            const char* text) override {
+    // A callout is handed over only to a free voice: the one before has ended.
+    VoiceFree(now);
+    Entry& entry = entries_[lap.slot - 1];
+    entry.voice = voice;
+    entry.from = now;
+    entry.words = voice == CalloutVoice::kBuiltIn ? SnippetWords(snippets) : text;
+    saying_ = &entry;
+  }
+
+  // No voice is speaking at now: the callout being said, if any, has ended.
+  void VoiceFree(uint32_t now) {
+    if (saying_ == nullptr) return;
+    saying_->until = now;
+    saying_->ended = true;
+    saying_ = nullptr;
+  }
+
+  void Print(uint32_t start, int laps) const {
+    for (int lane = 1; lane <= laps; ++lane) {
+      const Entry& entry = entries_[lane - 1];
+      if (entry.voice == CalloutVoice::kNone) {
+        std::printf("lane %d not said\n", lane);
+        continue;
+      }
+      std::printf("lane %d %s from %u ms", lane, VoiceName(entry.voice),
+                  unsigned(entry.from - start));
+      if (entry.ended) {
+        std::printf(" to %u ms", unsigned(entry.until - start));
+      } else {
+        std::printf(", unfinished");
+      }
+      std::printf(": %s\n", entry.words.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    CalloutVoice voice = CalloutVoice::kNone;
+    uint32_t from = 0;
+    uint32_t until = 0;
+    bool ended = false;
+    std::string words;
+  };
+
+  Entry entries_[kCalloutLaneCount];
+  Entry* saying_ = nullptr;
+};
+
 // Waits until the condition holds or ms have passed; returns the time waited.
 template <typename Done>
 uint32_t WaitFor(Clock& clock, uint32_t ms, Done done) {
@@ -64,18 +139,22 @@
 
 int main(int argc, char** argv) {
   bool builtInOnly = false;
+  bool trace = false;
   int laps = 4;
   uint32_t waitMs = 8000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--builtin") == 0) {
       builtInOnly = true;
+    } else if (std::strcmp(argv[i], "--trace") == 0) {
+      trace = true;
     } else if (std::strcmp(argv[i], "--laps") == 0 && i + 1 < argc) {
       laps = std::atoi(argv[++i]);
       if (laps < 1 || laps > kCalloutLaneCount) laps = 4;
     } else if (std::strcmp(argv[i], "--wait-ms") == 0 && i + 1 < argc) {
       waitMs = uint32_t(std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: zarvo-speech-probe [--builtin] [--laps N] [--wait-ms MS]\n");
+      std::fprintf(stderr,
+                   "usage: zarvo-speech-probe [--builtin] [--laps N] [--wait-ms MS] [--trace]\n");
       return 2;
     }
   }
@@ -107,7 +186,10 @@
   CalloutSettings settings;
   settings.announceLaps = true;
   settings.sayPosition = true;
+  BurstTrace burst;
+  const auto voicesFree = [&] { return !speech->Speaking() && !output->Playing(); };
   LapCallouts callouts(settings, *speech, *output, bank);
+  callouts.SetRecorder(trace ? &burst : nullptr);
   callouts.SetRunTimed(true);
   // The cars cross together: the callouts follow one another, the last ones may go stale.
   const uint32_t start = clock.TickCount();
@@ -115,11 +197,17 @@
     callouts.Lap(start, MakeLapEvent(lane, "Éric", 20000 + lane * 1370, 3, lane == 1, lane));
   }
   while (clock.TickCount() - start < waitMs &&
-         (callouts.Waiting() > 0 || speech->Speaking() || output->Playing())) {
-    callouts.Tick(clock.TickCount());
+         (callouts.Waiting() > 0 || !voicesFree())) {
+    const uint32_t now = clock.TickCount();
+    // Before the tick, which may give the free voice its next callout.
+    if (voicesFree()) burst.VoiceFree(now);
+    callouts.Tick(now);
     clock.Sleep(10);
   }
+  // Before the run ends, which silences a callout still being said.
+  if (voicesFree()) burst.VoiceFree(clock.TickCount());
   callouts.SetRunTimed(false);
+  if (trace) burst.Print(start, laps);
   const LapCallouts::Counts& c = callouts.counts();
   std::printf("summary queued=%d replaced=%d stale=%d said=%d unsaid=%d voice=%s\n", c.queued,
               c.replaced, c.stale, c.said, c.unsaid, VoiceName(callouts.NextVoice()));
